When two instances of the program run at once, closing a search or replace dialog can wipe out search history that the other instance has saved. The dialog writes back the list it loaded when it opened, so a text that the other instance saved in the meantime disappears, even if this dialog is cancelled.

Closing a dialog should keep the entries saved while it was open. A text accepted in the dialog still goes on top, and the history stays free of blanks and repeats. With one instance running, the saved history should stay as it is today.

SaveSettings fills s.History from History(), which copies the items of cbSearchText. LoadSettings put those items there when the dialog was constructed, and only accept() changes them afterwards. The saved list is therefore a snapshot from the opening of the dialog, plus whatever was accepted in it. WriteSearchSettings probably replaces the stored list with the one it is given, so anything another instance saved in between is lost.

Take a file that holds "a", "b". Instance A opens its search dialog and loads both. Instance B then searches for "x" and closes, so the file holds "x", "a", "b". If A now accepts "y", the present code writes "y", "a", "b", and "x" is gone. If A cancels, it writes "a", "b", which is worse, because the user has done nothing in that dialog. The existing TVpIniUpdate does not help: it makes the options and the history reach the file together, but the history it carries is already out of date.

The remedy is to read the stored history again at save time and merge it with the dialog's own. A plain union of the two lists is not enough, because order carries meaning: the most recent text comes first. If A's whole list went first, its loaded entries would rank above B's newer "x". If the file's list went first, the "y" that A has just accepted would land below it. The merge has to know which of the dialog's items were accepted here and which were only loaded.

The combo box can hold that knowledge. The widgets are meant to be the only store of a search dialog's state, and each item can carry data beside its text. So accept() sets a flag under kAcceptedRole on the item it inserts at index 0, while loaded items have no such data and read as false. A separate member would need a change to the class declaration, and it would have to be kept in step with the items when accept() removes an older spelling. With the flag on the item, removing the item removes the flag too.

MergedHistory then builds the list in three passes: the accepted items in their order, then the stored list, then the dialog's remaining items. In the example, accepting "y" gives "y", "x", "a", "b", and cancelling gives "x", "a", "b". The order the other instance left also survives. If B searched for "b" again and the file holds "b", "a", a cancelled dialog in A now leaves it that way, where the present code puts back "a", "b".

The third pass looks redundant, since the loaded items normally come from the file and are still in it. It matters when the file has been removed or has become unreadable while the dialog was open. The second pass then contributes nothing, and without the third a cancelled dialog would save an empty history, where today it saves everything it loaded. Keeping the pass means that an entry the other side has dropped can come back at the bottom, but today's code brings it back as well, and in a higher place.

All three passes need the rule that LoadSettings already applies: skip empty texts, and let the first of several equal texts win, with SameText deciding equality. I move that rule into AddToHistory so that loading and saving cannot drift apart. LoadSettings then collects a QStringList and hands it to addItems. Loading "foo", "", "FOO", "bar" still yields "foo", "bar", and the setEditText call that follows still leaves the box empty to start with. Because accepted items come first in the merge, the spelling just typed beats an older one in the file: accepting "BAR" while the file holds "bar" saves "BAR".

The point at which the file is read matters. TVpIniFile brings its cached copy up to date with the disk on a read, but not while an update is open. Reading after TVpIniUpdate has been constructed could return old content and defeat the purpose, so ReadSearchSettings runs before the update starts. Two instances closing their dialogs at almost the same instant can still cross between that read and the locked write. Closing that window would need support from the settings file class. What goes away here is the exposure for the whole time a dialog stays open, which is the part that matters in practice.

ReadSearchSettings also fills in the options, so I read into a separate TVpSearchSettings called stored and take only its History. The checkboxes and the direction keep their present behaviour, where the dialog closed last decides. They are single values that the user sees on screen at the moment of closing, and there is no sensible way to merge them.

With one instance running, the result does not change. If the file and the dialog both start from "foo", "bar", "baz" and the user accepts "BAR", the items become "BAR", "foo", "baz". The merge takes "BAR" first, adds "foo", skips "bar" as a repeat, adds "baz", and finds nothing new in the third pass. The saved list is the one the present code writes.

History() keeps its meaning: it reports the items of this dialog and does not look at the file. A caller asking an open dialog gets the same answer as before, and other entries appear once the next dialog loads them. Its comment should say so, because the saved list can now be longer than what History() returns. The comment at the top of the file needs a sentence on the merge for the same reason.

A test can open one dialog on a settings file, let a second dialog on another TVpIniFile for the same path accept "x" and be destroyed, and then destroy the first. It should cover the first dialog both cancelled and accepted with "y", and check the history of a freshly created dialog each time. A case in which both accept the same word in different spellings should leave one entry, spelled as in the dialog closed last. Removing the file while a dialog is open should still save the list that dialog loaded.

@@ -4,8 +4,10 @@
  * state: the constructor creates them and then loads the settings into them, accept() updates the
  * history held in the combo box's items, and the destructor reads everything back and saves it.
  * Options changed in a cancelled dialog are therefore saved too, while its search text does not
- * enter the history. The confirmation dialog is worded and placed by PlaceForMatch, and its result
- * code is turned into an editor action by ReplaceActionFor.
+ * enter the history. The history is merged with the one the file holds at that moment, since
+ * another running instance may have added to it while the dialog was open. The confirmation dialog
+ * is worded and placed by PlaceForMatch, and its result code is turned into an editor action by
+ * ReplaceActionFor.
  */
 #include "VpSearchDialogs.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +45,41 @@
 // "ärger" are one entry.
 bool SameText(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Set to true on the history items that were accepted in this dialog; the items loaded from the
+// settings file have no data under it.
+constexpr int kAcceptedRole = Qt::UserRole;
+
+// Appends text unless it is empty or repeats an entry. The first of several equal texts wins,
+// which is the most recent one: "foo", "", "FOO", "bar" gives "foo", "bar".
+void AddToHistory(QStringList& history, const QString& text) {
+  if (text.isEmpty()) return;
+  for (const QString& item : history)
+    if (SameText(item, text)) return;
+  history.append(text);
+}
+
+// The history to save, most recent first: the texts accepted in this dialog, then what the file
+// holds now, which may include searches of another instance. With "y" accepted over a loaded "a",
+// "b" and "x", "a", "b" in the file, the result is "y", "x", "a", "b".
+std::vector<std::string> MergedHistory(const QComboBox& box,
+                                       const std::vector<std::string>& stored) {
+  QStringList history;
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemData(i, kAcceptedRole).toBool()) AddToHistory(history, box.itemText(i));
+  for (const std::string& item : stored)
+    AddToHistory(history, ToQText(item));
+  // Usually adds nothing. It keeps the loaded entries when the file has been removed or has
+  // become unreadable since the dialog was created.
+  for (int i = 0; i < box.count(); ++i)
+    AddToHistory(history, box.itemText(i));
+
+  std::vector<std::string> items;
+  items.reserve(static_cast<std::size_t>(history.size()));
+  for (const QString& item : history)
+    items.push_back(FromQ(item));
+  return items;
 }
 
 // The result is null when there is no screen at all, so callers test it before use.
@@ -168,16 +206,10 @@
 
   // A list edited by hand may hold blanks or repeats; the history never does.
   cbSearchText->clear();
-  // The first of several equal texts wins, which is the most recent one: "foo", "", "FOO", "bar"
-  // gives "foo", "bar".
-  for (const std::string& item : s.History) {
-    const QString text = ToQText(item);
-    if (text.isEmpty()) continue;
-    bool seen = false;
-    for (int i = 0; i < cbSearchText->count() && !seen; ++i)
-      seen = SameText(cbSearchText->itemText(i), text);
-    if (!seen) cbSearchText->addItem(text);
-  }
+  QStringList history;
+  for (const std::string& item : s.History)
+    AddToHistory(history, ToQText(item));
+  cbSearchText->addItems(history);
   // Adding the first item to an empty combo box selects it and shows its text; the search box is
   // to start empty, with the history only in its list.
   cbSearchText->setEditText(QString());
@@ -191,7 +223,12 @@
   s.SelectedOnly = SelectedOnly();
   s.WholeWords = WholeWords();
   s.Direction = Backward() ? 1 : 0;
-  s.History = History();
+  // Only the history is taken from the file; the options are those of this dialog. The read has
+  // to come before the update below is opened, because during an update the file on disk is not
+  // looked at again.
+  TVpSearchSettings stored;
+  ReadSearchSettings(*settings_, stored);
+  s.History = MergedHistory(*cbSearchText, stored.History);
 
   // The store writes the dialog's placement too (it never restores it).
   TVpScreenInfo screenInfo;
@@ -257,7 +294,9 @@
   return rbBackward->isChecked();
 }
 
-// Taken from the list items alone: a text that is typed but not yet accepted is not part of it.
+// Taken from the list items alone: a text that is typed but not yet accepted is not part of it,
+// nor is one that another instance has saved since this dialog was created. SaveSettings adds the
+// latter to what it writes.
 std::vector<std::string> TTextSearchDialog::History() const {
   std::vector<std::string> items;
   items.reserve(static_cast<std::size_t>(cbSearchText->count()));
@@ -289,6 +328,8 @@
     for (int i = cbSearchText->count() - 1; i >= 0; --i)
       if (SameText(cbSearchText->itemText(i), text)) cbSearchText->removeItem(i);
     cbSearchText->insertItem(0, text);
+    // Ranks the text above whatever the file holds when the history is saved.
+    cbSearchText->setItemData(0, true, kAcceptedRole);
     // Removing the selected entry may have changed the box's text; the spelling just typed is
     // the one searched and kept.
     cbSearchText->setCurrentIndex(0);
